A PreparedPicture that is destroyed before anyone takes its picture still costs the full price. The worker thread allocates the picture and touches its pages although nobody can receive it, and the jobs queued behind it wait. If the picture is already finished, its pixels are freed on the thread that drops the object, which is usually about to paint.

Dropping a PreparedPicture should abandon the preparation, whether it is still queued or already under way. A large finished picture that was never taken should be freed in the background. The jobs must still run in the order they were queued.

Today the queued job and the PreparedPicture share ownership of the State through a shared_ptr. That makes it safe for either to go first, but it also hides from the worker whether anybody still wants the result. The condition `if (job.prepared)` is true for every preparation, so the worker allocates and touches the picture even when the PreparedPicture has long been destroyed.

Take a picture of 4000 x 3000 pixels that is dropped while its job is still queued. At four bytes a pixel it has 48000000 bytes, and the present loop makes 11719 writes, one every 4096 bytes, to bring in pages that are then thrown away. Under the new code the worker finds the state expired before it allocates anything, and it goes on to the next job.

The place where such a picture is freed is also poor. If the job holds the last reference, the State dies with the local `job`, and that happens after `lock.lock()` has taken the queue mutex again. The pixels are therefore released while the mutex is held, which is exactly what the comment above `job.release = QImage()` wants to avoid for released pictures. A thread that calls Add at that moment has to wait.

The opposite order has its own cost. If the worker has already finished and let go of the job, the PreparedPicture owns the State alone, and destroying it frees the pixels on the caller's thread. ReleaseInBackground exists to spare the caller that wait, yet a picture that was prepared and never taken does not go through it.

The smallest remedy is to let the job hold a weak_ptr. The State then lives as long as some PreparedPicture refers to it, and `expired()` answers the question the worker needs to ask. An explicit cancel flag would need a destructor on PreparedPicture, which the header does not declare, and it would need extra care for copies, which share one State. The reference count already handles copies: the work is abandoned when the last of them goes. A release job carries an empty weak_ptr, which also counts as expired, so one test covers both kinds of job.

Checking once before the work starts is not enough, because a large preparation can be dropped halfway. I pass the weak_ptr to AllocateTouchedPicture and ask again every HugePage bytes, which is every 2 MiB. Since 2 MiB is a multiple of 4096, the loop index lands on each of those boundaries and the bytes written stay the same. A 1920 x 1080 picture has 8294400 bytes, so a wanted one still gets its 2025 writes, now with four checks among them. When the loop gives up, the local image goes out of scope and is freed on the worker, outside the queue mutex.

An early return gives a null image, and a null image also means that there was no memory. The two cannot be confused by a caller. An expired weak_ptr never becomes valid again, so when the loop stops early, the later `lock()` in Prepare fails as well and nothing is published. A caller inside Take keeps its PreparedPicture alive for the whole wait, so a preparation that somebody waits for is never abandoned.

In Prepare the order of the locals matters. The shared_ptr from `lock()` is declared before the lock_guard, so the State's mutex is unlocked before the reference is dropped. Otherwise, if the last PreparedPicture had gone in the meantime, dropping the reference would destroy the State, and the worker would then unlock a mutex that no longer exists.

For a finished picture that nobody took, I give State a destructor that passes the image to ReleaseInBackground. That function already makes the right choice: a large image with no other reference goes to the queue, and anything else is dropped on the spot. After Take the image left in the State is null, so the ordinary path queues no job.

One narrow case remains. The last PreparedPicture can go between the worker's `lock()` and the end of Prepare, and then the State is destroyed on the worker itself. Queueing the image there would put its release behind jobs that are already waiting. The benchmarks and tests prepare a 1 x 1 picture and take it in order to know that everything queued earlier is finished, so such a late release would slip past them. A thread_local flag, set at the start of Run, lets the destructor recognise the worker, and the pixels are then freed immediately as part of the current job. This is also why I keep strict queue order and do not let preparations overtake releases.

One risk belongs to program shutdown. The destructor of State can now reach the background thread, so an untaken large picture held by a static object that outlives that thread would be a problem. ReleaseInBackground already has this limitation for its direct callers. Pictures are probably held by window objects that go before static destruction begins, but that still has to be checked. In addition, the initialiser in ReleaseInBackground has to change from `nullptr` to `{}`, because a weak_ptr cannot be built from a null pointer, and the comment at the top has to describe the new ownership.

A test should queue a large preparation, drop it, take a 1 x 1 picture, and check that the memory in use is back where it began. A second test should let a large preparation finish, which taking a 1 x 1 picture afterwards guarantees, then drop it untaken, take another 1 x 1 picture and make the same check. A third should copy a PreparedPicture, destroy the original and take a picture of the full size from the copy. How early an abandoned preparation stops depends on timing, so I would not assert on that.

@@ -2,7 +2,9 @@
  * Allocates picture memory at four bytes a pixel and moves the slow work, freeing large pictures
  * and touching new ones, to one worker thread. Releases and preparations share a first-in,
  * first-out queue, so a preparation waits for the jobs ahead of it. Its result comes back through
- * a state that the job and the PreparedPicture both own, so either may go first.
+ * a state that the PreparedPicture owns and the job only watches, so either may go first: a
+ * preparation whose PreparedPicture has gone is abandoned, and a large picture that was finished
+ * but never taken is freed on the worker.
  */
 #include "platform/PictureMemory.h"
 
@@ -18,6 +20,8 @@
 namespace platform {
 
 struct PreparedPicture::State {
+    ~State();
+
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
@@ -35,7 +39,9 @@
     std::free(data);
 }
 
-QImage AllocateTouchedPicture(QSize size)
+// Null where there is no memory for the picture, or where the state expired on the way: then nobody
+// is left to take it.
+QImage AllocateTouchedPicture(QSize size, const std::weak_ptr<PreparedPicture::State>& state)
 {
     QImage image = AllocatePicture(size);
     if (image.isNull())
@@ -43,19 +49,27 @@
     uchar* bits = image.bits();
     // One write in every 4096 bytes makes the system supply that page; the other bytes are not set
     // here, so whoever takes the picture must fill it.
-    for (qsizetype i = 0; i < image.sizeInBytes(); i += 4096)
+    for (qsizetype i = 0; i < image.sizeInBytes(); i += 4096) {
+        // HugePage, 2 MiB, is a multiple of the step, so this asks once in each of them.
+        if (i % HugePage == 0 && state.expired())
+            return {};
         bits[i] = 0;
+    }
     return image;
 }
 
+// Set on the worker thread alone, so that a state destroyed there is told from one destroyed by a caller.
+thread_local bool onPictureThread = false;
+
 // One thread for the slow side of picture memory: it frees what it is handed and prepares what is asked for, in turn,
-// and finishes what it holds before the program ends.
+// passing over what nobody can take any more, and finishes what it holds before the program ends.
 class PictureThread {
 public:
     struct Job {
         QImage release;
         QSize prepare;
-        std::shared_ptr<PreparedPicture::State> prepared;
+        // Empty for a release. Weak, so that it expires with the last PreparedPicture that could take the result.
+        std::weak_ptr<PreparedPicture::State> prepared;
     };
 
     PictureThread()
@@ -82,8 +96,22 @@
     }
 
 private:
+    static void Prepare(const Job& job)
+    {
+        QImage image = AllocateTouchedPicture(job.prepare, job.prepared);
+        // Declared before the guard, so that the mutex is unlocked before the state can go.
+        const std::shared_ptr<PreparedPicture::State> state = job.prepared.lock();
+        if (!state)
+            return;
+        const std::lock_guard done(state->mutex);
+        state->image = std::move(image);
+        state->done = true;
+        state->ready.notify_all();
+    }
+
     void Run()
     {
+        onPictureThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -96,13 +124,9 @@
             // The job outlives the relocking below; freeing the pixels here keeps that work
             // outside the mutex, where it would hold up Add.
             job.release = QImage();
-            if (job.prepared) {
-                QImage image = AllocateTouchedPicture(job.prepare);
-                const std::lock_guard done(job.prepared->mutex);
-                job.prepared->image = std::move(image);
-                job.prepared->done = true;
-                job.prepared->ready.notify_all();
-            }
+            // Expired for a release, which has no state, and for a preparation that was dropped.
+            if (!job.prepared.expired())
+                Prepare(job);
             lock.lock();
         }
     }
@@ -147,9 +171,18 @@
 {
     // A shared image only loses a reference, which is quick enough to do here.
     if (image.isDetached() && image.sizeInBytes() >= HugePage)
-        Background().Add({ std::move(image), {}, nullptr });
+        Background().Add({ std::move(image), {}, {} });
     else
         image = QImage();
+}
+
+// An image still in the state was never taken. Freeing a large one here would hold up the thread that dropped the
+// PreparedPicture, so it goes to the worker. On the worker itself it is freed at once, as part of the current job:
+// queued, it would come after jobs that count on everything before them being done.
+PreparedPicture::State::~State()
+{
+    if (!onPictureThread)
+        ReleaseInBackground(std::move(image));
 }
 
 PreparedPicture::PreparedPicture(QSize size)
